A formula that names a sheet in different capitals from the sheet's tab does not find that sheet in an in-memory workbook: with a sheet called Data, `data!A1` is treated as naming no sheet. People type sheet names in lower case and expect them to work. When the workbook's own lookup finds no sheet, the default document services should accept a sheet whose name differs only in case, at least for Latin, Greek and Cyrillic letters. An exactly spelled name must keep its present answer. If several sheets fit only by ignoring case, the lookup should still find none.

In the default table, the `findSheetIndex` entry hands the name straight to `DocumentFindSheetIndex` and returns whatever that gives. `DocumentCalls.h` describes sheet lookup as case-sensitive for the in-memory back-end, with a length of -1 meaning the whole name. So for an in-memory workbook the case rule of formulas is simply the case rule of that call. `FormulaDocFindSheetIndex` returns the result unchanged, and `FormulaDocFindSheet` turns a negative index into null.

Take a workbook whose sheets are Summary at index 0 and Data at index 1. Asking for "Data" with length -1 gives 1. Asking for "data" with length -1 gives -1, and `FormulaDocFindSheet` then gives null. The formula parser uses `FormulaDocFindSheet` with -1 to ask whether a sheet name exists, and the cell reference reader asks `FormulaDocFindSheetIndex` with a counted length, so both see a missing sheet where the user sees a plain typing variation.

I want the second step to live in the default table and not in the wrapper. The declaration of `findSheetIndex` leaves case to the service behind the table, and an installed table may have its own rule, as the small documents built by tests probably do. If `FormulaDocFindSheetIndex` retried by itself, it would override that rule for every table and would need `getSheet` and `sheetGetName` to be present as well. With the default entry doing the work, the wrapper keeps its checks and its single call.

Changing `DocumentFindSheetIndex` itself would be the other obvious route, but it belongs to the document layer and answers more than formulas. `DocumentMakeUniqueSheetName` is documented as comparing names case-sensitively, so two sheets may legitimately differ only in case. Loosening the shared lookup could confuse code that relies on that distinction. Formula text is where a person's loose spelling arrives, so this is the right level for the tolerance.

The order of the two steps matters. The workbook's own lookup runs first, and any index of 0 or more is returned at once. That keeps each name that resolves today on the same sheet, including in a workbook holding both Data and DATA: "DATA" still gives the sheet spelled that way. It also means that a back-end which already ignores case keeps its own answer, and the scan over the sheets runs only after a miss.

The scan has to decide what to do when more than one sheet fits. With Data at index 0 and DATA at index 1, "data" matches neither exactly and both without case. Returning the first would bind a formula to a sheet by its position, and the user would get a plausible number from possibly the wrong sheet. I prefer to give -1 there, which is also what the case-sensitive lookup answers today. The scan therefore remembers the first match and gives up when it meets a second.

The comparison must respect both forms of length. With -1 the name runs to its terminator, and the sheet name has to end at the same place. With a count, exactly that many units are compared and the sheet name has to end there. So for the text "data!A1" with length 4, the comparison covers "data" and then checks that the sheet name Data has no fifth unit, which yields index 1 in the first example. With length 3 the same text covers "dat", and Data does not fit because its fourth unit is still a letter. A terminator met inside a counted name cannot match a real letter, so the comparison stops there and does not read further.

Folding case needs some care because `WCHAR` is `char16_t`. The C library's `towlower` works on `wint_t` and depends on the process locale, so the same workbook could resolve differently from one setup to another. I would rather use a small sorted table of capital ranges, each with a step and the distance to its lower-case letters. The step handles Latin Extended-A, where capitals and small letters alternate, while the Latin-1, main Greek and Cyrillic blocks are contiguous runs with a fixed distance.

Some units stay as they are on purpose. The multiplication sign at 0x00D7 sits between two runs of Latin-1 capitals and is not a letter, so the ranges step around it. The dotted capital I at 0x0130 and the dotless small i at 0x0131 have no pairing that holds in all languages, so they match only themselves. The sharp s has no single-unit capital in these blocks. A unit outside the table also compares exactly, which means an unlisted alphabet behaves as it does today and nothing is matched by accident.

The scan goes through `DocumentGetSheetCount`, `DocumentGetSheet` and `SheetGetName`, all declared beside the lookup already in use. A sheet without a name is skipped. The cost is one pass over the sheets for a name that was not found, with most sheets rejected at their first letter, so I see no reason to keep an index of folded names that would have to follow renames.

Callers notice one difference: with the default table, some names that used to give -1 or null now give a sheet. Code that uses a failed lookup to tell a sheet name from something else will accept those spellings too, which is the purpose. The comments that describe the default table as pure forwarding, and those on the two lookup functions, have to mention the rule, because a reader would otherwise assume that the back-end alone decides.

A test should use the default table with an in-memory workbook. It should pin "data" giving the index of Data, both with length -1 and as the first 4 units of "data!A1", and "dat" giving -1. With Data and DATA together, each exact spelling should give its own sheet and "data" should give -1. One accented Latin name and one Cyrillic name would cover the range table. An installed table that answers -1 should still produce -1, which shows that the tolerance stays in the default services.

@@ -7,16 +7,84 @@
 
 // Formula code handles documents and sheets as untyped pointers, and this code turns each of its
 // requests into a call through one replaceable table of functions. The default table casts the
-// pointers back to the workbook's types and forwards to its document interface. The wrappers below
+// pointers back to the workbook's types and forwards to its document interface; only a sheet name
+// that the interface does not find is looked for again, without regard to case. The wrappers below
 // read the current table on each call and check the document, sheet or owner pointer and the table
 // member first, so a missing service gives a fallback result instead of a call through null.
 Document* Doc(void* d) { return static_cast<Document*>(d); }
 Sheet* Sh(void* s) { return static_cast<Sheet*>(s); }
 
+// A run of capital letters: first, first + step and so on up to last. Adding offset to a capital
+// gives its small letter.
+struct SheetNameCapitals {
+    WCHAR first;
+    WCHAR last;
+    int32_t step;
+    int32_t offset;
+};
+
+// In ascending order. Letters without a fixed partner, such as the dotted capital I (0x0130), are
+// left out and so match only themselves.
+const SheetNameCapitals kSheetNameCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // basic Latin
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, where capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in the table; any other unit unchanged. Does not depend on the locale.
+WCHAR FoldSheetNameUnit(WCHAR c) {
+    for (const SheetNameCapitals& run : kSheetNameCapitals) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return WCHAR(c + run.offset);
+    }
+    return c;
+}
+
+// Compares a whole sheet name with the first length units of name (-1: all of it), ignoring case.
+bool SheetNameFits(const WCHAR* sheetName, const WCHAR* name, int32_t length) {
+    for (int32_t i = 0; i != length; ++i) {
+        if (length < 0 && !name[i]) return !sheetName[i];
+        if (!sheetName[i] || FoldSheetNameUnit(sheetName[i]) != FoldSheetNameUnit(name[i])) return false;
+    }
+    return !sheetName[length];
+}
+
+// The back-end's own lookup answers first, so an exact spelling always wins. After a miss the one
+// sheet that fits without regard to case is taken; when several fit the answer stays -1, because
+// picking one of them would be a guess.
+int32_t FindSheetIndexAnyCase(const Document* document, const WCHAR* name, int32_t length) {
+    const int32_t exact = DocumentFindSheetIndex(document, name, length);
+    if (exact >= 0) return exact;
+    int32_t found = -1;
+    const uint32_t count = DocumentGetSheetCount(document);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Sheet* sheet = DocumentGetSheet(document, i);
+        const WCHAR* sheetName = sheet ? SheetGetName(sheet) : nullptr;
+        if (!sheetName || !SheetNameFits(sheetName, name, length)) continue;
+        if (found >= 0) return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
 // The workbook's own document interface, for either back-end.
 const FormulaDocumentServices kDocumentServices{
     [](void* d, int32_t index) -> void* { return DocumentGetSheet(Doc(d), uint32_t(index)); },
-    [](void* d, const WCHAR* name, int32_t length) { return DocumentFindSheetIndex(Doc(d), name, length); },
+    [](void* d, const WCHAR* name, int32_t length) { return FindSheetIndexAnyCase(Doc(d), name, length); },
     [](void* s) -> void* { return SheetGetDocument(Sh(s)); },
     [](void* s) { return SheetGetName(Sh(s)); },
     [](void* d) { return int(DocumentUses1904Dates(Doc(d))); },
@@ -66,13 +134,16 @@
 }
 
 int32_t FormulaDocFindSheetIndex(void* document, const WCHAR* name, int32_t length) {
-    // The fallback is -1 because 0 is a valid sheet index.
+    // The fallback is -1 because 0 is a valid sheet index. Whether case matters is left to the
+    // table: the default one ignores it when no sheet is found otherwise, an installed one follows
+    // its own rule.
     if (!document || !name || !g_services->findSheetIndex) return -1;
     return g_services->findSheetIndex(document, name, length);
 }
 
 void* FormulaDocFindSheet(void* document, const WCHAR* name, int32_t length) {
-    // Two lookups, name to index and index to sheet; either one failing gives null.
+    // Two lookups, name to index and index to sheet; either one failing gives null. With the default
+    // table that includes a name that fits several sheets only when case is ignored.
     int32_t index = FormulaDocFindSheetIndex(document, name, length);
     return index < 0 ? nullptr : FormulaDocGetSheet(document, index);
 }
